The reader of pages held as bytes is tested far less than the reader of text. The tables of expected tags, pictures and ignore marks are only checked against a page's text. The side-by-side comparison never asks for source tags or looks at picture numbers, and of each attribute it checks only where the value starts. The byte view itself is not tested directly. Please hold the byte scan to those same tables, compare sources and pictures in UTF-8, Shift_JIS and EUC-JP, and test the view's reading and searching, so that a fault there cannot go unnoticed.

The scanner is a template that reads either a `QStringView` or a `Utf8Bytes`, and large pages are worked on as their bytes. Both instantiations are supposed to find the same tags. The tests should therefore put both through the same demands, and at present they do not.

In `tags()`, the expected list is compared with what `ImgTagScanner` finds in the page and then, where no base tag is wanted, with what `forEachImgTag` visits. Both of these read the `QStringView`. `sourcesAndPictures()` and `ignoreMarks()` work in the same way, so a fault that exists only in the byte reader passes all three tables.

`bytesAsText()` does compare the two readers, but it creates both `PageTags` objects with `ScanReport::ImgAndBase`. That report leaves out source tags, so no `<source>` is ever compared. The `picture` field of the tags is not compared either. A byte scan that lost count of its pictures would still agree with the text scan on everything this test looks at.

The cheapest way to close the first gap is to run the existing rows a second time through `PageTags` over `Utf8Bytes(page.toUtf8())`. The rows of these three tables are written in ASCII, so each character is one byte and the expected positions hold unchanged. I prefer this to a separate table for bytes, because two tables would drift apart, whereas a row added later for the text now covers the bytes as well.

I use `PageTags` rather than `BasicImgTagScanner<Utf8Bytes>` directly. `PageTags` is an ordinary class with a constructor for bytes, while the template's byte instantiation is probably defined only in the library's own source, and a test should not depend on how it is instantiated. `PageTags` is also the class that offers text and bytes through one interface, so it is the better thing to hold to the tables.

There is one complication. For bytes, the positions in `PageTags::tag()` index the tag's own characters, not the page, and the place in the page comes from `start()` and `length()`. A summary made from that tag directly would start at the wrong number. I therefore add an overload of `describe` that copies the tag, sets its `start` and `end` from the page's own units, and passes it on together with `text()`. The original `describe` reads those two fields only for the place it prints and takes names and values from the attribute spans, so the result has the same form as the expected strings.

In `sourcesAndPictures()`, the summary is built inside the loop from `tag.start`. I turn it into a small lambda that takes the start as an argument, so that the text scan can pass `tag.start` and the byte scan can pass `fromBytes.start()`. The lambda names `QString` as its return type, which keeps it correct even if string concatenation yields a lazy builder object. The comment about base tags being printed as "img" stays with that code.

For `bytesAsText()`, I change the report to `ImgBaseAndSource` on both sides. This report covers the IMG and BASE tags too, so every tag compared today is still compared. The `ImgOnly` and `ImgAndBase` reports over bytes are exercised by the rows of `tags()`, which choose between them through `withBase`. I considered a column that would run each page under two reports, but it would double the rows for little gain.

That change has no effect unless some page contains a source, so the list gets three more pages. One has two pictures with an image between them, and the second picture is never closed. One uses tag names such as `picture品`, which must not be taken for `picture`. One has a source whose quote never closes. Take the first page in UTF-8: it begins with 表 and `<picture>`, so its first source starts at character 10 and at byte 12, in picture 1. With `ImgAndBase`, neither scan would report that tag at all. With the wider report, both have to report it, with equal picture numbers and with the byte place equal to the encoded length of the text before it.

The attribute check is also narrow, because it converts only `valueStart` through `inPage`. In that same source tag, the `srcset` value starts at character 26 and byte 28. The attribute ends at character 36 and byte 42, because 画像 inside the value takes four bytes more than characters. The present check would confirm 28 and never ask about 42, although a rewrite that replaces an attribute depends on both ends. I therefore check `nameStart`, `nameEnd`, `valueStart` and `end`. I leave `valueEnd` out: for an attribute without a value its content is not promised, and for one with a value, `end` already lies behind all of its characters.

The text side of `PageTags` deserves a check too. In the same loop, `describe(fromText)` has to equal `describe(page, t)`, which requires `start()` and `length()` to agree with the tag's own positions when the page is held as text.

The last gap is `Utf8Bytes` itself. When a scan goes wrong, a failing tag list says little about which reading operation caused it. The new `byteView` test goes through a short page character by character in each of the three encodings. The slice for a character must decode to that character, only its first byte may be reported as not `later`, ASCII must read as itself, and every byte of any other character must read as a value past ASCII.

Shift_JIS is the encoding where this matters most. There the second byte of 品 is the letter i, so `品mg` contains the raw bytes of `img`, and `都rc` contains those of `src` in the same way. The page puts both before the real tag. A plain byte search for `img` would succeed inside `品mg`. The view has to find no lower-case `img` at all, and a search that ignores case has to find the real `IMG`. In UTF-8 and EUC-JP the same page is harmless, and the expected places follow from the encoded length of the text before them.

The not-found results need some care. The header states no return value for a failed `indexOf`, but the scanner uses the same code for `QStringView`, so it is probably -1. I only require a negative number, which is all a shared caller can rely on. For `compare`, I check for zero or for a difference and leave the sign alone. The page ends with 表, so a repeated search never starts past the end of the view. Only the tests change, so nothing that uses the scanner sees a difference.

@@ -1,9 +1,11 @@
 /*
  * Feeds short pages to the tag scan and compares a summary of each tag found, its place,
  * attributes and quote state, with the expected reading. Most tests step through the page with
- * ImgTagScanner or have forEachImgTag visit its IMG tags. bytesAsText runs two scans side by side,
- * one over a page's text and one over its encoded bytes, and requires the same tags from both. The
- * test class has no fields, so the tests depend neither on each other nor on their order.
+ * ImgTagScanner or have forEachImgTag visit its IMG tags, and then hold a scan of the page's UTF-8
+ * bytes to the same expectation. bytesAsText runs two scans side by side, one over a page's text
+ * and one over its encoded bytes, and requires the same tags from both; byteView looks at the view
+ * through which the bytes are read. The test class has no fields, so the tests depend neither on
+ * each other nor on their order.
  */
 #include "analyze/ImgTagScanner.h"
 #include "analyze/PageEncoding.h"
@@ -49,6 +51,17 @@
     return out;
 }
 
+// The same summary of the tag PageTags found last, its place counted in the page's own units.
+QString describe(const PageTags &tags)
+{
+    // For a page of bytes the tag's positions index its own characters. The attributes are read
+    // with those; only the place is taken from the page.
+    ScannedTag placed = tags.tag();
+    placed.start = tags.start();
+    placed.end = tags.start() + tags.length() - 1;
+    return describe(tags.text(), placed);
+}
+
 } // namespace
 
 class TestImgTagScanner : public QObject
@@ -58,6 +71,8 @@
 private slots:
     void bytesAsText_data();
     void bytesAsText();
+    void byteView_data();
+    void byteView();
     void scansAsBytes_data();
     void scansAsBytes();
     void tags_data();
@@ -216,6 +231,15 @@
         found.append(describe(page, tag));
     QCOMPARE(found, tags);
 
+    // The pages are ASCII, a byte for each character, so a scan of their bytes has to find the
+    // same tags at the same places.
+    const QByteArray bytes = page.toUtf8();
+    PageTags fromBytes(Utf8Bytes(bytes), withBase ? ScanReport::ImgAndBase : ScanReport::ImgOnly);
+    QStringList foundInBytes;
+    while (fromBytes.next())
+        foundInBytes.append(describe(fromBytes));
+    QCOMPARE(foundInBytes, tags);
+
     // forEachImgTag visits IMG tags alone, so it can be held to the same list only where no base
     // tag is expected.
     if (!withBase) {
@@ -259,12 +283,22 @@
     QStringList found;
     ImgTagScanner scanner(page, ImgTagScanner::Report::ImgBaseAndSource);
     ScannedTag tag;
-    while (scanner.next(tag)) {
-        // Whatever is not a source is printed as "img". A base tag would be too, so the rows
-        // contain none.
-        found.append((tag.kind == ScannedTag::Kind::Source ? u"source "_qs : u"img "_qs) + QString::number(tag.start)
-                     + u" in " + QString::number(tag.picture));
-    }
+    // Whatever is not a source is printed as "img". A base tag would be too, so the rows contain
+    // none.
+    const auto summary = [](const ScannedTag &each, qsizetype start) -> QString {
+        return (each.kind == ScannedTag::Kind::Source ? u"source "_qs : u"img "_qs) + QString::number(start)
+            + u" in " + QString::number(each.picture);
+    };
+    while (scanner.next(tag))
+        found.append(summary(tag, tag.start));
+
+    // These pages are ASCII as well, so their bytes have the same places.
+    const QByteArray bytes = page.toUtf8();
+    PageTags fromBytes(Utf8Bytes(bytes), ScanReport::ImgBaseAndSource);
+    QStringList foundInBytes;
+    while (fromBytes.next())
+        foundInBytes.append(summary(fromBytes.tag(), fromBytes.start()));
+    QCOMPARE(foundInBytes, tags);
     QCOMPARE(found, tags);
 }
 
@@ -297,6 +331,13 @@
         {"ignore marks on elements named with such characters",
          u"<q品 data-sorvane-ignore><img src=a></q確><img src=b></q品><img src=c><x田 data-品=確><img src=d>"_qs},
         {"a text element named with such a character", u"<textarea品><img src=a></textarea品><img src=b>"_qs},
+        // The second picture is never closed, and an image stands between the two.
+        {"pictures and their sources",
+         u"表<picture><source srcset=\"画像.gif 2x\" media=説明><img src=a></picture><img src=b>"
+         u"<PICTURE><SOURCE SRCSET='都途田.gif'><img src=c>"_qs},
+        {"longer names are no picture and no source",
+         u"<picture品><source品 srcset=a><img src=b></picture品><picture><source title=品確拡 srcset=\"途.gif\"><img src=c></picture>"_qs},
+        {"a source whose quote never closes", u"表<picture><source srcset=\"品 <img src=b> 確 <img src=c></picture>"_qs},
         // Shift_JIS, as the encoder here has it, writes these control characters as one another.
         {"control characters", u"<img src=a title=\u001Cx\u001Ay\u007F alt=\"\u001A\"><p\u001C><img src=b>"_qs},
     };
@@ -337,9 +378,12 @@
     QVERIFY(decoded.inBytes);
     QCOMPARE(decoded.encoding, encoding);
     QCOMPARE(decoded.bytesOfText, bytes.size());
-    // Base tags are asked for from both scans, so their order among the IMG tags is compared too.
-    PageTags fromText(page, ScanReport::ImgAndBase);
-    PageTags fromBytes(Utf8Bytes(bytes, decoded), ScanReport::ImgAndBase);
+    // Base and source tags are asked for from both scans, so their order among the IMG tags is
+    // compared too.
+    PageTags fromText(page, ScanReport::ImgBaseAndSource);
+    PageTags fromBytes(Utf8Bytes(bytes, decoded), ScanReport::ImgBaseAndSource);
+    QVERIFY(!fromText.inBytes());
+    QVERIFY(fromBytes.inBytes());
     int count = 0;
     while (fromText.next()) {
         // A tag missed in the bytes fails here, and one found too many fails after the loop.
@@ -363,12 +407,89 @@
         // inPage takes a position within the tag and gives the byte in the whole page, so the
         // tag's start is subtracted first. Characters of several bytes in an earlier attribute,
         // such as a Japanese ALT, make the two counts drift apart inside the tag.
-        for (const TagAttribute &a : t.attributes)
-            QCOMPARE(fromBytes.inPage(a.valueStart - t.start), encoded(QStringView(page).first(a.valueStart)).size());
+        for (const TagAttribute &a : t.attributes) {
+            // The end lies behind the value's own characters, so it drifts further than the start.
+            for (const qsizetype at : {a.nameStart, a.nameEnd, a.valueStart, a.end})
+                QCOMPARE(fromBytes.inPage(at - t.start), encoded(QStringView(page).first(at)).size());
+        }
+        // For a page held as text, the place in the page is the tag's own.
+        QCOMPARE(describe(fromText), describe(page, t));
+        // Both scans number the pictures alike.
+        QCOMPARE(b.picture, t.picture);
     }
     QVERIFY(!fromBytes.next());
     // Two scans that both found nothing would agree as well, so at least one tag is required.
     QVERIFY(count > 0);
+}
+
+void TestImgTagScanner::byteView_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    for (const char *encoding : {"UTF-8", "Shift_JIS", "EUC-JP"})
+        QTest::newRow(encoding) << QByteArray(encoding);
+}
+
+// The view of a page's bytes reads ASCII as itself and no other character as ASCII, and finds
+// what a search of the text finds, its places counted in bytes.
+void TestImgTagScanner::byteView()
+{
+    QFETCH(QByteArray, encoding);
+    // In Shift_JIS the second bytes of 品 and 都 are the letters i and s, so the raw bytes spell
+    // "img" and "src" before the tag does.
+    QString page = u"品mg 都rc 田 <IMG 拡=途 src=\"確.gif\">表"_qs;
+    if (encoding != "UTF-8")
+        page = u"<meta charset=\""_qs + QString::fromLatin1(encoding) + u"\">"_qs + page;
+    // The byte at which the character at this position starts.
+    const auto placeOf = [&](qsizetype at) {
+        return QByteArray(QStringEncoder(encoding.constData()).encode(QStringView(page).first(at))).size();
+    };
+    const QByteArray bytes = QStringEncoder(encoding.constData()).encode(page);
+    const PageText decoded = decodePage(bytes, 0);
+    QVERIFY(decoded.inBytes);
+    const Utf8Bytes view(bytes, decoded);
+    QCOMPARE(view.size(), bytes.size());
+    QCOMPARE(view.toString(), page);
+
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const qsizetype from = placeOf(i);
+        const qsizetype to = placeOf(i + 1);
+        const bool ascii = page.at(i).unicode() < 0x80;
+        QCOMPARE(view.sliced(from, to - from).toString(), page.sliced(i, 1));
+        for (qsizetype at = from; at < to; ++at) {
+            QCOMPARE(view.later(at), at > from);
+            QCOMPARE(view[at].unicode() < 0x80, ascii);
+            if (ascii)
+                QCOMPARE(view[at], page.at(i));
+        }
+    }
+
+    // Each letter is found where the text has it and nowhere else.
+    for (const QChar c : QStringView(u"imgsrc")) {
+        qsizetype inText = page.indexOf(c);
+        qsizetype inBytes = view.indexOf(c);
+        while (inText >= 0) {
+            QCOMPARE(inBytes, placeOf(inText));
+            inText = page.indexOf(c, inText + 1);
+            inBytes = view.indexOf(c, inBytes + 1);
+        }
+        QVERIFY(inBytes < 0);
+    }
+
+    const qsizetype image = placeOf(page.indexOf(u"IMG"_qs));
+    QCOMPARE(view.indexOf(u"IMG"), image);
+    QCOMPARE(view.indexOf(u"img", 0, Qt::CaseInsensitive), image);
+    QVERIFY(view.indexOf(u"img") < 0);
+    QCOMPARE(view.indexOf(u"src"), placeOf(page.indexOf(u"src"_qs)));
+
+    const Utf8Bytes name = view.sliced(image, 3);
+    QCOMPARE(name.compare(u"IMG"), 0);
+    QVERIFY(name.compare(u"img") != 0);
+    QCOMPARE(name.compare(u"img", Qt::CaseInsensitive), 0);
+    QVERIFY(view.sliced(image).startsWith(u"IMG"));
+    // A slice that begins within a character still knows its first byte for a later one.
+    const Utf8Bytes within = view.sliced(placeOf(page.indexOf(QChar(u'品'))) + 1);
+    QVERIFY(!within.startsWith(u"img"));
+    QVERIFY(!within.startsWith(QChar(u'i')));
 }
 
 void TestImgTagScanner::scansAsBytes_data()
@@ -439,4 +560,12 @@
     // images they contain.
     forEachImgTag(page, [&](const ScannedTag &tag) { found += tag.ignored ? u'i' : u'-'; });
     QCOMPARE(found, ignored);
-}
+
+    // The marks reach the same images when the page is read as its bytes.
+    const QByteArray bytes = page.toUtf8();
+    PageTags fromBytes(Utf8Bytes(bytes), ScanReport::ImgOnly);
+    QString foundInBytes;
+    while (fromBytes.next())
+        foundInBytes += fromBytes.tag().ignored ? u'i' : u'-';
+    QCOMPARE(foundInBytes, ignored);
+}
